When a mosaic sample is too large for the 12-bit or 13-bit coding it is packed into, packMosaic silently drops the high bits, so a bright sample can come out as black. Such a mosaic should be rejected with std::invalid_argument, because plausible but wrong raw bytes mislead the tests and tools that rely on them.

Both packers cut a sample down to its field without looking at what they discard. putMsb12 applies `& 0xFFF`, and putLsb applies `(1u << bits) - 1`. The samples are std::uint16_t, so a code above 4095 fits the type but not a 12-bit field. Such a mismatch is easy to produce, because the caller gives mosaic its white level and names the coding separately in packMosaic. Callers use 4095 and 8191 as white levels, and one test even uses 65535.

The result is a wrap, not a limit. With putLsb at 12 bits, the samples 0x1000 and 0x123 currently become the bytes 00 30 12, exactly what 0x000 and 0x123 give. A sample one code above the 12-bit maximum is therefore stored as black, while 8191 turns into 4095. In the 13-bit case, 8192 becomes 0 in the same way. With the new check, 0x1000 at 12 bits throws std::invalid_argument, whereas 0xABC and 0x123 still give BC 3A 12.

I could clamp to the field maximum instead, but that would hide the mismatch between white level and coding and flatten the highlights. I could also scan the whole mosaic before packing, but then the field widths would have to be stated a second time, away from the code that uses them. Checking at the point where the mask stands keeps the width and the test together, and one small helper serves both bit orders. A sample that passes has no bits above the field, so the mask is no longer needed and the packed bytes of valid input do not change.

The limits are exact: 4095 is accepted at 12 bits and 8191 at 13 bits, and the next code up is rejected. The 16-bit word layout probably does not go through these two functions, and any std::uint16_t fits it anyway. A test should pin down both sides of the limit for the three packed codings, with an oversized sample in the last column as well as the first.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Returns the sample for a field of the given number of bits. A code that needs more bits is an
+// error of the caller: without its top bits a bright sample would be stored as a dark one.
+std::uint32_t checkedField(std::uint16_t sample, unsigned bits)
+{
+    if ((std::uint32_t(sample) >> bits) != 0) {
+        throw std::invalid_argument("the sample " + std::to_string(sample) + " does not fit into " +
+                                    std::to_string(bits) + " bits");
+    }
+    return sample;
+}
+
 // Packs groups of 8 samples into 12 bytes. The width has to be a multiple of 8, or the last group
 // would read past the row.
 void putMsb12(const std::uint16_t* s, std::uint32_t width, std::uint8_t* row)
@@ -105,7 +116,7 @@
         for (unsigned j = 0; j < 8; ++j) {
             // Field 0 takes s[x + 1] and is shifted by 84 bits; field 7 takes s[x + 6] and is not
             // shifted.
-            bits |= static_cast<unsigned __int128>(s[x + (j ^ 1u)] & 0xFFF) << (96 - 12 * (j + 1));
+            bits |= static_cast<unsigned __int128>(checkedField(s[x + (j ^ 1u)], 12)) << (96 - 12 * (j + 1));
         }
         std::uint8_t* p = row + std::uint64_t(x) * 3 / 2;
         for (unsigned w = 0; w < 3; ++w) {
@@ -127,7 +138,7 @@
     std::uint64_t acc = 0;
     unsigned held = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
-        acc |= std::uint64_t(s[x] & ((1u << bits) - 1)) << held;
+        acc |= std::uint64_t(checkedField(s[x], bits)) << held;
         for (held += bits; held >= 8; held -= 8) {
             *row++ = static_cast<std::uint8_t>(acc);
             acc >>= 8;
